Several behaviours that RenderSteps.h and Sharpening.h document have no check in these tests, so a regression there would go unnoticed. Please cover the combined rotate-then-crop geometry, nearest sampling for label maps, clockwise quarter turns, crops that start outside or exactly at the edge of the image, in-place removal of negative and NaN samples on one or several threads, and sharpening at preview scale. Also pin which results share data with an input and which are copies, and how black/white clipping treats far-above-white pixels and overlapping thresholds. Existing checks stay as they are.

The headers for the render steps promise more than these tests hold them to. Sharpening is compared by sample values, rotation is tried with a counter-clockwise quarter turn, and clipping is checked on four of the five pixels the test prepares. The gaps matter because the promises concern things a picture does not show at a glance, such as a label map that gets blended or a result that aliases its input.

I look first at data sharing, because value comparisons cannot see it. The three opening checks of the sharpening test use cv::norm, which gives 0.0 both for a faithful copy and for the input returned as is. Sharpening.h says the result never shares data with the image, so I compare the data pointers for the two cases most tempting to shortcut: sharpening switched off, and a radius of 1.

For blendStrength the rule is the reverse at the ends. A strength of 0 or 1 gives a result that shares data with the chosen input, and the present checks only confirm equal values. I pin the shared pointer at both ends, and at 0.25 I require that the result is neither a nor b. A blend written into one of its inputs would otherwise show only as a puzzling sample mismatch: the expected sample is computed from va and vb read after the call.

The scale argument of sharpenImage is the part most likely to break quietly, because it defaults to 1.0. A numeric expectation would have to assume how the kernel is derived from the radius and the scale, and the header does not spell that out. It only says that the Gaussian's width shrinks with the picture, so I test that relation instead.

A step from 0 to 1 makes the relation visible. With amount 1 the first bright column becomes 2 minus its blurred value. The wider the Gaussian, the more of the dark side it reaches and the lower that blurred value is. If the blur gave 0.6 the sample would be 1.4, and if it gave 0.7 the sample would be 1.3. At scale 0.5 the overshoot must therefore be smaller than at full size, yet still above 1. If the scale were ignored, both samples would be equal and the strict comparison would fail.

zeroNegatives deserves a direct case because its contract differs from that of sharpenImage: it works in place. I keep a clone of a small signed image with one NaN and one sample of 7, call the function, and check that the data pointer is unchanged. Then each sample must equal the original when that was positive and 0 otherwise. The value 7 guards against someone turning the cut into a clamp to [0, 1], which would destroy highlights in a light image.

The same function takes a worker count, so it also belongs in the test that compares thread counts. There the image is 700 x 900 with values from -0.2 to 1.2 and a NaN, so the cut has real work to do. I compare two and five workers with one. I also compare the one-worker result with sharpenImage when apply is false, since the header describes that case as only the cut.

For rotation, the existing image with a single white top-left pixel serves the other direction as well. The counter-clockwise quarter turn puts the pixel at row 4, column 0. By the same geometry a clockwise turn puts it at row 0, column 2 of the 3 x 5 result. A mistake in the offset that happens to cancel for one sign would show up with the other.

Nearest sampling needs an angle that is not a multiple of a quarter turn, because at those angles bilinear sampling lands on whole pixels too. I use 0.5 radians on a map that is 3 in its left half and 7 in its right half. With Nearest, the samples may only be 0 from the black outside, 3 or 7, so the count of other values must be 0. With the default sampling, pixels along the boundary mix their neighbours, and the count must be above 0. That second check shows that the first one can fail. I also require a maximum of 7, so an all-black result does not pass.

applyGeometry is where rotation and crop meet, and the easy mistake is to read the crop in the wrong coordinates. A 6-row, 10-column image turned by a quarter has 10 rows and 6 columns. The crop at (1, 5) of size 4 x 4 covers rows 5 to 8, of which rows 6 to 8 exist only in the turned image. I compare the result with the same rectangle taken from rotateImage's output, so the expectation rests on the steps whose composition the function promises. The angle 0 case, an empty crop and the forwarding of the sampling mode complete it. I leave out a crop that sticks out of the rotated image, because the header only says that a valid crop is used and does not define that case.

clippedCrop is checked for a rectangle that sticks out on the right and bottom and for one that lies well outside. Neither has a negative origin. For {-5, -3, 10, 10} in a 20 x 10 image, the part inside runs from 0 to 5 across and from 0 to 7 down, so the answer is Rect(0, 0, 5, 7). Clamping the origin without shrinking the size would give 10 x 10 instead. A crop starting at x = 20 in a 20-wide image shares no pixel with it, so it must be empty, which catches an off-by-one in the comparison.

In the clipping test, the fifth pixel is (5, 5, 5), and the call with both clips at 0.1 says nothing about it today. Its mean of 5 is above 0.9, so the documented rule makes it (1, 1, 1). I assert that, and I also assert that the input still holds 5 and its original first pixel, because the header says inputs stay untouched.

Overlapping thresholds are the other case the rule settles and the tests do not. With both clips at 0.6, a mean of 0.5 is below the black limit of 0.6 and above the white limit of 0.4. The header gives black the first say, so the pixel becomes 0. Swapping the two conditions would make it 1, and the present pixels would not reveal that. For the double-depth image, whose values are already checked, I add the pointer comparison that makes it a copy.

I keep exact comparisons where both sides follow the same path or merely copy samples, and the existing 1e-4 tolerance where an interpolated rotation is involved. Each expectation comes from the documented contract or from a neighbouring check, so these cases should hold for the code as it stands. A failure would mean that the header and the implementation disagree.

@@ -19,6 +19,9 @@
     EXPECT_EQ(cv::norm(sharpenImage(in, true, 0.7f, 1), in, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(sharpenImage(in, true, 0.f, 9), in, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(sharpenImage(in, false, 0.7f, 9), in, cv::NORM_INF), 0.0);
+    // Even then the result is a copy.
+    EXPECT_NE(sharpenImage(in, false, 0.7f, 9).data, in.data);
+    EXPECT_NE(sharpenImage(in, true, 0.7f, 1).data, in.data);
 
     // Negative and NaN samples become 0; the input is left alone.
     cv::Mat signedIn = test::randomImage(4, 4, 2, -1.0, 1.0);
@@ -45,6 +48,30 @@
     EXPECT_NEAR(out.at<cv::Vec3f>(4, 19)[0], 1.f, 1e-6f);
 }
 
+TEST(TonemapSharpen, PreviewScaleNarrowsTheGaussian) {
+    // Beside a step, a narrower Gaussian reaches less of the dark side, so the bright side overshoots less.
+    cv::Mat step(9, 40, CV_32FC3, cv::Scalar::all(0));
+    step.colRange(20, 40).setTo(cv::Scalar::all(1));
+    const cv::Mat full = sharpenImage(step, true, 1.f, 9);
+    const cv::Mat half = sharpenImage(step, true, 1.f, 9, 1, 0.5);
+    EXPECT_GT(half.at<cv::Vec3f>(4, 20)[0], 1.f);
+    EXPECT_LT(half.at<cv::Vec3f>(4, 20)[0], full.at<cv::Vec3f>(4, 20)[0]);
+}
+
+TEST(TonemapSharpen, ZeroNegativesWorksInPlace) {
+    cv::Mat img = test::randomImage(4, 4, 5, -1.0, 1.0);
+    img.at<cv::Vec3f>(2, 1)[2] = std::numeric_limits<float>::quiet_NaN();
+    img.at<cv::Vec3f>(0, 3)[1] = 7.f; // above white: kept
+    const cv::Mat before = img.clone();
+    const uchar* data = img.data;
+    zeroNegatives(img);
+    EXPECT_EQ(img.data, data);
+    for (int i = 0; i < 16 * 3; ++i) {
+        const float v = before.ptr<float>()[i];
+        EXPECT_EQ(img.ptr<float>()[i], v > 0.f ? v : 0.f) << i;
+    }
+}
+
 TEST(TonemapSteps, RotationSizeAndDirection) {
     EXPECT_EQ(rotatedSize({40, 30}, 0.f), cv::Size(40, 30));
     const float quarter = static_cast<float>(CV_PI / 2);
@@ -60,11 +87,54 @@
     EXPECT_NEAR(r.at<cv::Vec3f>(4, 0)[0], 1.f, 1e-4f);
     EXPECT_NEAR(cv::sum(r)[0], 1.0, 1e-4);
     EXPECT_EQ(rotateImage(img, 0.f).data, img.data);
+    // A clockwise one takes it to the top-right.
+    const cv::Mat clockwise = rotateImage(img, -quarter);
+    ASSERT_EQ(clockwise.size(), cv::Size(3, 5));
+    EXPECT_NEAR(clockwise.at<cv::Vec3f>(0, 2)[0], 1.f, 1e-4f);
+}
+
+TEST(TonemapSteps, NearestSamplingKeepsLabels) {
+    cv::Mat labels(12, 12, CV_32FC3, cv::Scalar::all(3));
+    labels.colRange(6, 12).setTo(cv::Scalar::all(7));
+    // Samples that are neither a label nor the black outside.
+    const auto blended = [](const cv::Mat& m) {
+        int count = 0;
+        for (int y = 0; y < m.rows; ++y)
+            for (int x = 0; x < m.cols; ++x) {
+                const float v = m.at<cv::Vec3f>(y, x)[0];
+                count += (v != 0.f && v != 3.f && v != 7.f) ? 1 : 0;
+            }
+        return count;
+    };
+    const cv::Mat nearest = rotateImage(labels, 0.5f, Sampling::Nearest);
+    EXPECT_EQ(nearest.size(), rotatedSize({12, 12}, 0.5f));
+    EXPECT_EQ(blended(nearest), 0);
+    EXPECT_EQ(cv::norm(nearest, cv::NORM_INF), 7.0);
+    EXPECT_GT(blended(rotateImage(labels, 0.5f)), 0);
+}
+
+TEST(TonemapSteps, GeometryRotatesThenCrops) {
+    const cv::Mat img = test::randomImage(6, 10, 7);
+    const cv::Rect upright(2, 1, 5, 3);
+    EXPECT_EQ(cv::norm(applyGeometry(img, 0.f, upright), img(upright), cv::NORM_INF), 0.0);
+
+    const float quarter = static_cast<float>(CV_PI / 2);
+    const cv::Mat turned = rotateImage(img, quarter);
+    const cv::Rect crop(1, 5, 4, 4); // rows 5 to 8 exist only in the turned image
+    EXPECT_EQ(cv::norm(applyGeometry(img, quarter, crop), turned(crop), cv::NORM_INF), 0.0);
+    // An empty crop keeps the whole turned image.
+    EXPECT_EQ(cv::norm(applyGeometry(img, quarter, cv::Rect()), turned, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(applyGeometry(img, 0.5f, cv::Rect(), Sampling::Nearest),
+                       rotateImage(img, 0.5f, Sampling::Nearest), cv::NORM_INF),
+              0.0);
 }
 
 TEST(TonemapSteps, CropRectangles) {
     EXPECT_EQ(clippedCrop({5, 5, 100, 100}, {20, 10}), cv::Rect(5, 5, 15, 5));
     EXPECT_TRUE(clippedCrop({30, 0, 5, 5}, {20, 10}).empty());
+    // Cut at the left and top as well; a crop that starts just past the last column holds nothing.
+    EXPECT_EQ(clippedCrop({-5, -3, 10, 10}, {20, 10}), cv::Rect(0, 0, 5, 7));
+    EXPECT_TRUE(clippedCrop({20, 0, 5, 5}, {20, 10}).empty());
     // Full-resolution 400 x 300 shown at 200 x 100: x and width halve, y and height are divided by 3.
     EXPECT_EQ(previewCrop({100, 60, 201, 150}, {200, 100}, 400, 300), cv::Rect(50, 20, 100, 50));
 }
@@ -73,7 +143,12 @@
     const cv::Mat a = test::randomImage(6, 6, 3), b = test::randomImage(6, 6, 4, 0.0, 3.0);
     EXPECT_EQ(cv::norm(blendStrength(a, b, 0.f), a, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(blendStrength(a, b, 1.f), b, cv::NORM_INF), 0.0);
+    // At both ends the result shares data with the input it equals; in between it is a new image.
+    EXPECT_EQ(blendStrength(a, b, 0.f).data, a.data);
+    EXPECT_EQ(blendStrength(a, b, 1.f).data, b.data);
     const cv::Mat q = blendStrength(a, b, 0.25f);
+    EXPECT_NE(q.data, a.data);
+    EXPECT_NE(q.data, b.data);
     const cv::Vec3f va = a.at<cv::Vec3f>(2, 3), vb = b.at<cv::Vec3f>(2, 3), vq = q.at<cv::Vec3f>(2, 3);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(vq[c], 0.75f * va[c] + 0.25f * vb[c], 1e-6f);
@@ -91,6 +166,14 @@
     EXPECT_EQ(c.at<cv::Vec3f>(0, 1), img.at<cv::Vec3f>(0, 1));
     EXPECT_EQ(c.at<cv::Vec3f>(0, 2), cv::Vec3f(1, 1, 1));
     EXPECT_EQ(c.at<cv::Vec3f>(0, 3), img.at<cv::Vec3f>(0, 3));
+    EXPECT_EQ(c.at<cv::Vec3f>(0, 4), cv::Vec3f(1, 1, 1));
+    // The input is left alone.
+    EXPECT_EQ(img.at<cv::Vec3f>(0, 0), cv::Vec3f(0.05f, 0.1f, 0.12f));
+    EXPECT_EQ(img.at<cv::Vec3f>(0, 4), cv::Vec3f(5.f, 5.f, 5.f));
+
+    // Overlapping thresholds: 0.5 is below 0.6 and above 1 - 0.6, and black wins.
+    const cv::Mat both(1, 1, CV_32FC3, cv::Scalar::all(0.5));
+    EXPECT_EQ(clipBlackWhite(both, 0.6f, 0.6f).at<cv::Vec3f>(0, 0), cv::Vec3f(0, 0, 0));
 
     // Zero clips touch nothing, whatever the mean (5 is far above white).
     const cv::Mat none = clipBlackWhite(img, 0.f, 0.f);
@@ -107,6 +190,7 @@
     EXPECT_EQ(clipBlackWhite(sixteen, 0.f, 0.1f).at<cv::Vec3w>(0, 0), cv::Vec3w(65535, 65535, 65535));
     cv::Mat dbl(1, 1, CV_64FC3, cv::Scalar::all(0.01));
     EXPECT_EQ(clipBlackWhite(dbl, 0.5f, 0.5f).at<cv::Vec3d>(0, 0), cv::Vec3d(0.01, 0.01, 0.01));
+    EXPECT_NE(clipBlackWhite(dbl, 0.5f, 0.5f).data, dbl.data); // unchanged, but a copy
 }
 
 TEST(TonemapSteps, PassesInBandsGiveTheSameImageOnAnyNumberOfThreads) {
@@ -115,13 +199,20 @@
     img.at<cv::Vec3f>(350, 450)[1] = std::numeric_limits<float>::quiet_NaN();
     const cv::Mat sharpOne = sharpenImage(img, true, 0.6f, 5, 1);
     const cv::Mat clipOne = clipBlackWhite(sharpOne, 0.05f, 0.05f, 1);
+    cv::Mat cutOne = img.clone();
+    zeroNegatives(cutOne, 1);
     for (int workers : {2, 5}) {
+        cv::Mat cut = img.clone();
+        zeroNegatives(cut, workers);
+        EXPECT_EQ(cv::norm(cut, cutOne, cv::NORM_INF), 0.0) << workers;
         EXPECT_EQ(cv::norm(sharpenImage(img, true, 0.6f, 5, workers), sharpOne, cv::NORM_INF), 0.0)
             << workers;
         EXPECT_EQ(cv::norm(clipBlackWhite(sharpOne, 0.05f, 0.05f, workers), clipOne, cv::NORM_INF), 0.0)
             << workers;
     }
     EXPECT_TRUE(cv::checkRange(sharpOne, true, nullptr, 0.0, 1e30)) << "every sample finite and not negative";
+    // With sharpening off only the cut is left.
+    EXPECT_EQ(cv::norm(sharpenImage(img, false, 0.6f, 5), cutOne, cv::NORM_INF), 0.0);
 }
 
 } // namespace
